The fuzz driver's `--input` replays just one file, so checking a target against a folder of saved inputs takes one program run per file. Let `--input` also accept a folder and run each regular file below it once, unchanged and in a stable order. It should be clear which file is running when one fails, and a folder without any files must not pass as success.

At present `--input` is built for a single path. `main` hands `*input_file` to `read_whole`, passes the resulting bytes to `run_one` and returns 0. A folder given there takes the same route, although it has no bytes of its own to read. What follows probably depends on the standard library: either the read fails or the target gets an empty input. In neither case do the files inside reach the target, so someone who keeps past failures in a folder has to start the program once for each of them.

The nearest existing route is `--seed-dir` combined with a duration of zero, which probably runs the seeds without mutating them. I don't want to rely on it. It treats the folder as raw material for mutation and reads all the seeds before the first run, and as far as I can tell it does not say which file is being run. Replay is what `--input` is for, so a folder belongs under that flag, and a new option would only duplicate its meaning. I put the work in a helper, `run_folder`, next to `run_one`, and `main` calls it when the path is a directory. The directory check uses the `std::error_code` overload, so a path whose status can't be read falls through to the single-file route instead of throwing.

The order matters because directory iteration promises none. I collect the paths first and sort them, so two replays of the same folder go through the files identically. Each path is printed to stderr before its file runs. If the target crashes or hangs, the process ends there, and the last path printed names the culprit alongside the saved copy of the input. The contents are read one file at a time, which keeps a large folder from counting against the memory limit all at once.

Take a folder `cases` holding `c.bin`, `b.bin` and `sub/a.bin`. Today `--input cases` runs none of the three. With the change it runs `cases/b.bin`, `cases/c.bin` and `cases/sub/a.bin` in that order, then prints a summary of 3 inputs with no failure and returns 0. `--input cases/b.bin` still runs that one file and returns 0, with no extra output from the driver.

An empty folder needs care, since returning 0 would let a mistyped path look like a clean replay. It prints a message to stderr and returns 2, the code `usage` already returns for bad arguments. The usage text and the comment at the top both have to mention the folder form, and `std::sort` needs `<algorithm>`. A test should pin down the sorted order with a nested file, the return value of 2 for an empty folder, and the unchanged behaviour for a single file.

@@ -1,10 +1,12 @@
-// fuzz_readers TARGET [--seconds N] [--seed-dir DIR] [--input FILE]
+// fuzz_readers TARGET [--seconds N] [--seed-dir DIR] [--input FILE|DIR]
 //
-// Runs TARGET on mutations of its seeds for N seconds (default 5), or on FILE once. A
-// crash, an input that runs longer than the hang limit, or memory past the limit ends the
-// program with its input saved as fuzz-failure-TARGET in the working folder.
+// Runs TARGET on mutations of its seeds for N seconds (default 5), or on FILE once, or once
+// on each file below DIR. A crash, an input that runs longer than the hang limit, or memory
+// past the limit ends the program with its input saved as fuzz-failure-TARGET in the
+// working folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -216,8 +218,31 @@
   g_started_ms = -1;
 }
 
+// Replays the files below a folder, unchanged. Directory order is unspecified, so the paths are
+// sorted to make every replay take them alike.
+int run_folder(const corvane::fuzz::TargetInfo& t, const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  // Nothing was tested, so this must not look like a clean replay.
+  if (files.empty()) {
+    std::fprintf(stderr, "fuzz: no files to run in %s\n", dir.c_str());
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& p : files) {
+    // Printed before the run, so the last path shown is the one that failed.
+    std::fprintf(stderr, "fuzz: %s: running %s\n", t.name, p.c_str());
+    run_one(t, read_whole(p));
+  }
+  std::printf("fuzz: %s: %zu inputs from %s, no failure\n", t.name, files.size(), dir.c_str());
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fuzz_readers TARGET [--seconds N] [--seed-dir DIR] [--input FILE]\ntargets:");
+  std::fprintf(stderr, "usage: fuzz_readers TARGET [--seconds N] [--seed-dir DIR] [--input FILE|DIR]\ntargets:");
   for (auto t = corvane::fuzz::all_targets(); *t; ++t) std::fprintf(stderr, " %s", (*t)->name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -250,6 +275,8 @@
   std::thread(watchdog).detach();
 
   if (input_file) {
+    std::error_code ec;
+    if (fs::is_directory(*input_file, ec)) return run_folder(*target, *input_file);
     run_one(*target, read_whole(*input_file));
     return 0;
   }
